The picture refusal benchmark covers damaged PNG files, but not JPEG ones. Our reader also refuses a JPEG whose header claims too large a side, one whose Huffman table has too many codes, and one with too many scans, and players and mods can supply any of these. We have no figure for how quickly those refusals come. Please measure these three JPEG refusals both in memory and from disk, next to the PNG ones, and add the decoding time of a good 512 x 384 JPEG for scale. Existing benchmark names and labels should stay the same.

The benchmark makes its own input. png() encodes a flat picture through stbi_write_png_to_func, and damaged() overwrites a few bytes of the result according to a kind number from 0 to 2. All three kinds start from png(), and both refusal benchmarks are registered with DenseRange(0, 2). The only decoding benchmark for scale, BM_DecodeGood, is about a PNG as well, so no figure in the report concerns a JPEG.

That matters because the shared decoder has rules that apply to JPEG alone. picture_file.h says that a JPEG's segments are walked before any decoder reads them, and that a Huffman table of more than 256 codes or a file of more than 100 scans is refused. It also says that PNG goes to stb_image and JPEG to libjpeg-turbo. A PNG timing therefore says little about what a JPEG refusal costs, although the target of under 1 ms is meant for refusals in general.

I want three new kinds, numbered 3 to 5, so that 0 to 2 keep their meaning. The number is part of the name that the benchmark library reports, so BM_RefuseInMemory/0 to /2 must still refer to the same PNG files if results are to be compared over time. Kind 3 claims too large a side, kind 4 has an overfull Huffman table, and kind 5 has one scan more than the limit allows.

The JPEGs should be made in the same way as the PNGs: encode a good picture, then damage it. stb_image_write has stbi_write_jpg_to_func, which takes the same kind of callback as the PNG writer. The callback is now a lambda inside png(), so I move its body into a small named function, append(), and let both encoders use it. The alternative is a byte array of a broken JPEG in the source, but nobody could read from it what is wrong with the file, and the PNG side does not work like that either.

The PNG damage uses fixed offsets, such as 16 for the width. For JPEG I prefer to find the place, because the header fields sit behind segments whose lengths the encoder chooses. A short helper, segment(), starts after the two-byte start marker and steps over each segment by its big-endian length until it meets the marker asked for. It has no bounds check. That is acceptable here, because it only ever reads the encoder's own undamaged output, and that output must contain a frame header, a Huffman table and a scan for the file to be a JPEG at all.

For kind 3, the frame header holds the height and then the width as 16-bit numbers, starting five bytes after the segment's 0xFF. The two fields are adjacent, so one be32 call with 9000 in both halves sets them together. In a 16 x 16 file those four bytes are 00 10 00 10, and afterwards they are 23 28 23 28, which reads as 9000 x 9000.

I choose 9000 rather than 5000 for a reason. image_decode_memory takes sides up to 4096, while image_load_file takes sides up to 8192, and this is why BM_RefuseFromFile has a separate "9000 a side" label for its first kind. A JPEG of 9000 a side is over both limits, so the same bytes and the same label serve both benchmarks. No second special case is needed in the file benchmark, and the existing one for kind 0 stays as it is.

For kind 4, the first table in the Huffman segment begins with a class byte, followed by sixteen counts, one for each code length. Setting every count to 0xFF makes the table claim 16 times 255, that is 4080 codes, far above the 256 that the reader allows. The segment's length field stays as it was, so the table also claims more than its segment holds. The reader may notice either fault first, but both belong to the walk before decoding, and that walk is what I want to time.

For kind 5, I copy everything from the scan marker up to the two-byte end marker and insert it 100 more times before the end marker. The file then has 101 scans, the smallest number that counts as more than 100. This kind is the most interesting for timing, because the reader probably has to walk nearly the whole file before it can refuse. The picture is only 16 x 16 and of one colour, so each copy is short and the file stays small.

The present lines and the new ones differ most clearly in what gets registered. Today DenseRange(0, 2) gives three runs per refusal benchmark, and kKinds has exactly three labels. With DenseRange(0, 5), run 4 indexes the fifth entry of kKinds, so the label table has to grow together with the range. Otherwise the label lookup would read past the end of the array. Run 0 still gets the label "5000 a side" in memory and "9000 a side" from a file.

A JPEG refusal also needs something to compare against, and something to show that an undamaged JPEG from this encoder is accepted. I add BM_DecodeGoodJpeg as a separate benchmark instead of giving BM_DecodeGood an argument, because an argument would change the reported name of the existing one. The new benchmark counts successful decodes and calls SkipWithError if any failed. If the loader refused every JPEG, the three refusal figures would mean nothing, and this check would make that visible.

The first run should confirm that all six kinds are refused by both loaders and that the good JPEG decodes. The largest_allocation counter deserves a look for kinds 3 to 5, since the opening comment says that it stays at the file's own size. That opening comment and the list of kinds above damaged() now have to name the JPEG cases too, so I bring both up to date. Nothing outside this benchmark has to change, because the loaders and the JPEG writer are already declared in headers that it includes.

@@ -1,6 +1,8 @@
 // Refusing a damaged picture file: the time from the file to the refusal for a
-// header that claims more pixels a side than the reader takes, a data chunk
-// that claims 2 GB, and a header that claims a picture its data cannot hold,
+// PNG header that claims more pixels a side than the reader takes, a data chunk
+// that claims 2 GB, and a header that claims a picture its data cannot hold;
+// and for a JPEG header that claims too large a side, a Huffman table of too
+// many codes, and a file of too many scans;
 // in memory and from a file on disk, with the decoder's largest allocation
 // (which stays at the file's own size). The target is under 1 ms each.
 
@@ -19,15 +21,23 @@
 
 using Bytes = std::vector<u8>;
 
+// The encoders' output callback: context is the Bytes to append to.
+void append(void* context, void* data, int size) {
+    auto* o = static_cast<Bytes*>(context);
+    o->insert(o->end(), static_cast<u8*>(data), static_cast<u8*>(data) + size);
+}
+
 Bytes png(int w, int h) {
     std::vector<u8> rgba(static_cast<std::size_t>(w) * h * 4, 0x80);
     Bytes out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* o = static_cast<Bytes*>(context);
-            o->insert(o->end(), static_cast<u8*>(data), static_cast<u8*>(data) + size);
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+Bytes jpeg(int w, int h) {
+    std::vector<u8> rgba(static_cast<std::size_t>(w) * h * 4, 0x80);
+    Bytes out;
+    stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 90);
     return out;
 }
 
@@ -35,10 +45,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (24 - 8 * i));
 }
 
+// Where the first segment with this marker begins (its 0xFF byte) in a good
+// JPEG that has one: each segment after the two-byte start marker is 0xFF, the
+// marker and a 16-bit length that counts itself.
+std::size_t segment(const Bytes& b, u8 marker) {
+    std::size_t at = 2;
+    while (b[at + 1] != marker) at += 2 + (b[at + 2] << 8 | b[at + 3]);
+    return at;
+}
+
+// 3: 9000 x 9000 claimed by a 16 x 16 file (over the side limit of both
+// loaders); 4: a Huffman table of 16 x 255 codes; 5: 101 scans.
+Bytes damaged_jpeg(int kind) {
+    Bytes b = jpeg(16, 16);
+    if (kind == 3) {
+        be32(b, segment(b, 0xC0) + 5, 9000u << 16 | 9000u);  // height, width
+    } else if (kind == 4) {
+        const std::size_t counts = segment(b, 0xC4) + 5;  // codes of each length
+        for (int i = 0; i < 16; ++i) b[counts + i] = 0xFF;
+    } else {
+        const Bytes scan(b.begin() + segment(b, 0xDA), b.end() - 2);
+        for (int i = 0; i < 100; ++i) b.insert(b.end() - 2, scan.begin(), scan.end());
+    }
+    return b;
+}
+
 // 0: 5000 x 5000 claimed by a 16 x 16 file; 1: a 1 x 64 file whose data chunk
 // claims 2 GB; 2: 4096 x 4096 claimed by a 16 x 16 file (the side is allowed,
-// the data cannot hold it).
+// the data cannot hold it); 3 to 5: the JPEGs above.
 Bytes damaged(int kind) {
+    if (kind >= 3) return damaged_jpeg(kind);
     Bytes b = png(kind == 1 ? 1 : 16, kind == 1 ? 64 : 16);
     if (kind == 1) {
         be32(b, 33, 0x7FFFFFF0u);  // the first chunk after IHDR: IDAT
@@ -50,7 +86,9 @@
     return b;
 }
 
-const char* kKinds[] = {"5000 a side", "a 2 GB chunk", "4096 a side from 16x16 data"};
+const char* kKinds[] = {"5000 a side",           "a 2 GB chunk",
+                        "4096 a side from 16x16 data", "a JPEG of 9000 a side",
+                        "a JPEG Huffman table of 4080 codes", "a JPEG of 101 scans"};
 
 void BM_RefuseInMemory(benchmark::State& state) {
     const Bytes b = damaged(static_cast<int>(state.range(0)));
@@ -67,7 +105,7 @@
     state.counters["file_bytes"] = static_cast<double>(b.size());
     state.counters["largest_allocation"] = static_cast<double>(picture_largest_allocation());
 }
-BENCHMARK(BM_RefuseInMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseInMemory)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The same files read from disk by the file loader (custom backgrounds; its
 // picture sides may be 8192, so the first kind claims 9000).
@@ -98,7 +136,7 @@
     state.SetLabel(state.range(0) == 0 ? "9000 a side" : kKinds[state.range(0)]);
     state.counters["largest_allocation"] = static_cast<double>(picture_largest_allocation());
 }
-BENCHMARK(BM_RefuseFromFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseFromFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // For scale: decoding a good 512 x 384 picture.
 void BM_DecodeGood(benchmark::State& state) {
@@ -111,4 +149,19 @@
 }
 BENCHMARK(BM_DecodeGood)->Unit(benchmark::kMicrosecond);
 
+// The same picture as a JPEG; it must decode, or the JPEG refusals above would
+// say nothing about the damage.
+void BM_DecodeGoodJpeg(benchmark::State& state) {
+    const Bytes b = jpeg(512, 384);
+    std::vector<u32> out;
+    int decoded = 0;
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        decoded += image_decode_memory(b.data(), b.size(), &out, &w, &h) ? 1 : 0;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (decoded != static_cast<int>(state.iterations())) state.SkipWithError("a good JPEG was refused");
+}
+BENCHMARK(BM_DecodeGoodJpeg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
